When a file step or the shared ETL calculation of the sample tests goes wrong, the output rarely says why. A failed copy of a sample file or of the stored model project gives no path and no reason. A refused calculation can fail with an empty text, and a calculated project that cannot be stored goes unnoticed. Worse, a file that cannot be read counts as empty, so two unreadable files compare as equal. Failures at these points should name the file and the reason, and an unreadable file should fail the test, so that setup trouble is not mistaken for an engine fault.

The fixture does a fair amount of file work before any replacement is checked, and most of that work throws away its reason for failing. `SetUp` asserts on the static `QFile::copy`, which returns only a bool, inside a loop over three names. If `sample-car.revo` is missing from the examples folder, the failure shows the expression with `name` in it, but not which of the three files it was. With the change it shows both paths and the text from `errorString()`.

`Calculate` has the same weakness in a more awkward form. When it puts the stored model project back, it checks `QFile::remove(revo) && QFile::copy(cachedRevo, revo)` as one condition, so a failure does not even say which of the two steps failed. I check them separately, each with its own path and reason. If the removal fails, the copy then fails too because the destination still exists, and the first message explains the second.

The calculation itself prints only `calculated.failures`. `CEtlCalcOutcome` documents that list as one line per failed model or SYSTEM, while the reason nothing ran is in `message`. Take a run refused because no target is set: `message` holds "No target has been selected." and its second line, and `failures` is probably empty. The present check then fails with no explanation at all, whereas the new one starts with that text. I also append `leftOut` and `messages`, because a model that could not take part, or something the model program said, is often the actual cause. Nothing of this is printed when `ok` is true.

Storing the result is the quietest case. `done` becomes false when `WriteProjectFile` returns a reason or when the copy fails, yet the function still returns `calculated.ok`. The current test carries on, and the next one calculates again without a word. I considered printing a notice and keeping the fallback, but a project that `WriteProjectFile` refuses to write right after a calculation is a fault in its own right, so it should fail the test. The function still returns true there, because the project in memory is good and the remaining checks of that test are still worth having.

The order of the two storing steps matters. Today the `&&` skips the copy when the project file was not written, and I keep that. If the copy ran anyway, a later test would calculate again, find `calculated.revo` already in place and report an existing destination, which would hide the real reason. So the copy stays conditional on a written project, and `done` is set from the result of the copy.

`FileBytes` is the one place where the present code can let a check pass wrongly. It returns an empty `QByteArray` when `open` fails. If a project file cannot be opened either before or after a replacement, both calls give empty arrays, and comparing them yields true, so a check that the file is untouched passes without having read a byte. With the new lines each of those reads records a failure with the path and the reason. I test `file.error()` after the read rather than only the result of `open`, so that a read error partway through is caught as well. A file that really is empty still reads as empty without a failure.

For the copies I use a small static function that returns `::testing::AssertionResult`. A plain bool with a streamed message would need the paths and the `QFile` object spelled out at each of the three calls. An assertion inside a void helper would not stop `SetUp`, because `ASSERT_TRUE` returns only from the function it stands in. With the result type, `SetUp` keeps its fatal `ASSERT_TRUE`, `Calculate` keeps its non-fatal `EXPECT_TRUE`, and the result converts to bool for `done`.

The write of `after.hlo` gets the same treatment: the returned text is kept and shown instead of being reduced to `isEmpty()`, as the read two lines below already does with `error`. No expected value changes, so on a machine where the file steps work the checks come out as they do now. I add no separate test for the failure texts, since provoking them would mean a test that fails on purpose. What has to hold is that the sample tests still pass, both when the first one calculates and when later ones read the stored result.

@@ -50,8 +50,8 @@
         CSettingsStore::SetRootPath(m_settings.path());
         ASSERT_TRUE(SeaRevoServer::Use(QStringLiteral(REVO_PROGRAM)));
         for (const char* name : {"sample-car.hlo", "sample-car.revo", "sample-car-input.txt"})
-            ASSERT_TRUE(QFile::copy(SeaSourceDir() + QStringLiteral("/examples/") + QLatin1String(name),
-                                    m_dir.filePath(QLatin1String(name))));
+            ASSERT_TRUE(Copied(SeaSourceDir() + QStringLiteral("/examples/") + QLatin1String(name),
+                               m_dir.filePath(QLatin1String(name))));
         QString error;
         m_project = CHarloDoc::ReadProjectFile(GetPathName(), &error);
         ASSERT_TRUE(m_project) << error.toStdString();
@@ -103,7 +103,10 @@
         const QString revo = m_dir.filePath(QStringLiteral("sample-car.revo"));
         const QString cachedRevo = cache.filePath(QStringLiteral("calculated.revo"));
         if (done) {
-            EXPECT_TRUE(QFile::remove(revo) && QFile::copy(cachedRevo, revo));
+            QFile replaced(revo);
+            EXPECT_TRUE(replaced.remove())
+                << "cannot remove " << revo.toStdString() << ": " << replaced.errorString().toStdString();
+            EXPECT_TRUE(Copied(cachedRevo, revo));
             QString error;
             m_project = CHarloDoc::ReadProjectFile(path, &error);
             EXPECT_TRUE(m_project) << error.toStdString();
@@ -115,10 +118,21 @@
         request.kind = kHarloKindAcoustic;
         request.level = 2;
         const CEtlCalcOutcome calculated = CEtlCalcCommand::Run(request);
-        EXPECT_TRUE(calculated.ok) << calculated.failures.join(QLatin1Char('\n')).toStdString();
-        done = calculated.ok && CHarloDoc::WriteProjectFile(path, *m_project).isEmpty() && QFile::copy(revo, cachedRevo);
-
-        return calculated.ok;
+        // The reason nothing ran is in the message, not among the failures.
+        const QStringList told =
+            QStringList{calculated.message} + calculated.failures + calculated.leftOut + calculated.messages;
+        EXPECT_TRUE(calculated.ok) << told.join(QLatin1Char('\n')).toStdString();
+        if (!calculated.ok)
+            return false;
+        // A result that cannot be stored fails this test; the next one would calculate again.
+        const QString refused = CHarloDoc::WriteProjectFile(path, *m_project);
+        EXPECT_TRUE(refused.isEmpty()) << "cannot store the calculated project: " << refused.toStdString();
+        if (refused.isEmpty()) {
+            const ::testing::AssertionResult stored = Copied(revo, cachedRevo);
+            EXPECT_TRUE(stored);
+            done = stored;
+        }
+        return true;
     }
 
     /// The level-2 ETLs of the project calculated, then the insulation of one SYSTEM of model 1
@@ -204,10 +218,25 @@
         return outcome.ok ? outcome.newModel : -1;
     }
 
+    /// Copies a file; a failure names both paths and the reason.
+    static ::testing::AssertionResult Copied(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (file.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+
+    /// The bytes of a file. One that cannot be read fails the test: two of them would
+    /// otherwise compare as equal.
     static QByteArray FileBytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -269,7 +298,8 @@
 
     // The project file records the values the replacement used and the new results.
     const QString path = m_dir.filePath(QStringLiteral("after.hlo"));
-    ASSERT_TRUE(CHarloDoc::WriteProjectFile(path, *m_project).isEmpty());
+    const QString refused = CHarloDoc::WriteProjectFile(path, *m_project);
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
     QString error;
     const std::unique_ptr<CHarloProject> read = CHarloDoc::ReadProjectFile(path, &error);
     ASSERT_TRUE(read) << error.toStdString();
